TerminalInputIsReadFromTheRunLoopUntilItEnds says that lines may arrive in pieces, but the whole input is already in the pipe before the shell starts reading. A shell that lost or ran the first half of a split line could therefore still pass. Make the test really deliver "tap startButton" in two parts, the second only after the shell has read the first, without relying on real time or threads.

The test writes "tap start", then "Button\n\nwait 2\ntap Go on", and closes the write end, all before it calls runTerminal(). A pipe keeps no boundary between two writes, so the 9 bytes and the 24 bytes become one run of 33 bytes. The shell can probably take them all in a single read. The comment "Lines may arrive in pieces" describes the writer's side, but the reader has no reason to see a piece. The case that the test exists to cover is not forced to happen.

The second write has to happen after the first piece has been read and before the input ends. Putting it in a block on the run loop looks simple, but RunLoop documents a turn as posted blocks, then due timers, then ready descriptors. Such a block would probably run before the first read, and the two pieces would join again. A writer thread with a sleep would depend on real time. A command gives the right order by itself: its handler can only run once the shell has read its line. So the first piece becomes "feed\ntap start", and the test registers a feed command whose handler writes the remainder and closes the write end.

Consider a reader that treats whatever follows the last newline of each read as a finished line. With the present input, one read yields "tap startButton", a blank line, "wait 2" and "tap Go on", so taps is 2 and the test passes. With the new input, that reader's first read yields "feed" and "tap start". It would try to tap something called start, which is refused, and since keep-going is off the script would stop there with exit code 1. The final checks on taps and on the output both fail. A correct reader keeps "tap start" until "Button\n" completes it and ends with the same two taps, a clock at 2 seconds and the same printed text. The feed command prints nothing and echo is off here, so the expected output does not change.

The handler also checks that taps is still 0, which pins down that no tap has been carried out when the remainder is written. Inside the handler I use EXPECT_EQ for the write, because the ASSERT macros return void and a command handler must return bool. The first write keeps its ASSERT_EQ. The last line still comes without a newline, and closing the write end after it still marks the end of the input.

One consequence is that the write end is now closed by the command. If a later fault keeps feed from running, the pipe stays open and runTerminal() would probably wait for more input, so the test would hang instead of failing a check. I accept that, since closing the pipe any earlier would cut off the second piece. The comment above the test has to explain the new order, and the file's opening comment should mention that this test fills its pipe during the run.

@@ -4,7 +4,8 @@
  * first; a test that needs more adds a view, a command or a hook before its script runs.
  * runScript() puts the text in a temporary file, runs it with echo on and returns what the shell
  * has written, so an expected text holds each echoed line followed by its result. One test feeds a
- * pipe to runTerminal() instead, where echo is not turned on.
+ * pipe to runTerminal() instead, where echo is not turned on, and writes the rest of its input from
+ * a command while the shell is reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -425,19 +426,25 @@
                         "> tap Go on\ntapped Go on\n" + refusal);
 }
 
-// The two writes join into "tap startButton", a blank line, "wait 2" and "tap Go on". Closing the
-// write end lets the reader see the end of the input; while it stays open, an empty pipe only
-// means that more may come. The few bytes fit in the pipe's buffer, so writing them before anyone
-// reads does not block.
+// The first write ends in the middle of "tap startButton". The line before it, feed, is a command
+// that writes the remainder. It can only run once the shell has read the first piece, so the two
+// pieces cannot join in the pipe and the shell has to keep "tap start" until "Button" completes it.
+// Closing the write end lets the reader see the end of the input; while it stays open, an empty
+// pipe only means that more may come. The few bytes fit in the pipe's buffer, so neither write
+// blocks.
 TEST_F(ShellTest, TerminalInputIsReadFromTheRunLoopUntilItEnds) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Lines may arrive in pieces, and the last one without its newline.
-  const std::string input = "tap start";
+  const std::string input = "feed\ntap start";
   const std::string more = "Button\n\nwait 2\ntap Go on";
+  shell.registerCommand("feed", "feed", [&](shell::ShellArguments&) {
+    EXPECT_EQ(taps, 0);  // half a line has not been run
+    EXPECT_EQ(::write(fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::close(fds[1]);
+    return true;
+  });
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ASSERT_EQ(::write(fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  ::close(fds[1]);
 
   EXPECT_EQ(shell.runTerminal(fds[0]), 0);
   ::close(fds[0]);
